When a codec module cannot be loaded, the reason kept for the user can lose its useful part. The system's message usually starts with the module's full path, so a plug-in installed in a deep folder fills the text with the path and cuts off what went wrong. Such a message should still say what failed and which module it concerns. If it remains too long, it should be cut between characters and visibly marked as cut. Messages that fit should stay as they are. With modules enabled, an unknown kind of picture also wrongly reports that the plug-in's own file is not known; it should give no reason.

With modules enabled, the constructor asks ModulePath for the module's path, loads that module and looks up QuorlinImageRead in it. When read_ is still null afterwards, it copies the text from quorlin::SharedLibrary::LastError() into failure_ with snprintf, or the path when the loader gives no text. failure_ is 160 bytes long, so at most 159 bytes of the message survive, and they are always the first 159.

That is the wrong end to favour. For a missing file, glibc writes the path it was given, then a colon, and only then the cause. The path is the part whose length depends on the installation, while the cause has a fairly fixed length. For a missing PNG module, the text after the path is ": cannot open shared object file: No such file or directory", which is 59 bytes. Any path longer than 100 bytes therefore starts to push the cause out of the buffer.

Take a plug-in folder of 150 bytes, counting its trailing slash, with png.so missing. The path is 170 bytes and the full message is 229. Today failure_ holds the folder followed by "quorlin_i": neither the complete module name nor a single word of the cause. If the plug-in's folder is dropped from the message, it becomes "quorlin_image/png.so: cannot open shared object file: No such file or directory". That is 79 bytes and fits with room to spare.

The second problem comes from the way ModulePath signals failure. It returns an empty string both when dladdr cannot name the plug-in and when the kind is Kind::Unknown. The constructor sees only the empty string, so it writes "the plug-in's own file is not known" in both cases. For Kind::Unknown that is simply false, since dladdr has not even been called. The plug-in interface also says that nothing should be said about a picture that is not the plug-in's, so the right text there is an empty one.

Both problems get easier if the path is no longer built in one step. I want one function, ModuleName, that maps the kind to a name relative to the plug-in, such as "quorlin_image/png.so", and returns null for Kind::Unknown. A second one, PluginFolder, returns the folder with its slash, or an empty string when dladdr fails. The constructor can then tell the two cases apart, and it has the folder at hand to remove from a message. The concatenated path has to be the same as today. A bare plug-in file name gives "./" plus the module name, and a plug-in directly under the root gives "/" plus the module name, exactly as the present code produces.

A larger failure_ would be the obvious alternative, but its size belongs to the class declaration, and a bigger array only moves the limit. Keeping the tail of the message instead of its head would save the cause in the example above, but it would damage messages that put the important part first. Removing text the user can do without is better than guessing which end matters. I keep the quorlin_image folder in the shortened name because it tells the user where the module belongs relative to the plug-in.

I shorten only when the message does not fit in sizeof failure_ - 1 bytes. A full path is more helpful when there is room for it, and this way every loader message that is complete today stays the same byte for byte. The helper, FitReason, searches for the path anywhere in the message and not just at the start, because the loader can also mention a file later on, for instance as the one that requires a missing symbol version. A message about a codec library that does not contain the module's path passes through the search unchanged.

A message can still be too long after that, for example when it names a very long symbol. Then it has to be cut, and I want the cut to be visible and clean. With 159 bytes of room, the helper keeps up to 156 bytes and adds "...". The loader's messages may be translated, and paths can hold any characters, so the cut must not split a UTF-8 sequence. If the first dropped byte is a continuation byte, the end moves back until it reaches the start of that character. The fallback to the bare path, used when LastError() returns null, goes through the same helper and gains the same protection.

Nothing changes in how a module is chosen, loaded or called. The reader is still null in the same cases, so the object's bool conversion gives the same answer, and the text for an unknown plug-in file remains. For Kind::Unknown the only difference is that failure_ keeps its initial empty contents. The image plug-in probably passes Failure() on to the user, and an empty string should suit it, but that is worth checking.

A test should build with modules enabled and place the plug-in in a folder of more than 80 bytes without a png.so. It should expect the shortened name and the complete cause. The same test in a short folder should expect the loader's message unaltered. A third case should construct a reader for Kind::Unknown and expect a false reader with an empty Failure(). The clean cut is best pinned down with a message that has a multibyte character across byte 156, checking that the result ends in "..." and remains valid UTF-8.

@@ -2,7 +2,9 @@
  * Gives a CodecReader one read function for a picture's kind. With modules enabled, it opens that
  * kind's module from a folder beside this plug-in and looks up QuorlinImageRead in it. Otherwise
  * it points at a built-in reader through an adapter with the same signature. Read then calls
- * whichever function was found, or reports an unknown picture when there is none.
+ * whichever function was found, or reports an unknown picture when there is none. When a module
+ * cannot be loaded, the loader's reason is kept for the user, shortened where it is too long; a
+ * picture of unknown kind has no module and gets no reason.
  */
 #include "plugins/image/codec_reader.h"
 
@@ -20,27 +22,46 @@
 namespace {
 
 #if defined(QUORLIN_IMAGE_CODEC_MODULES)
-// The module of a kind, in the folder "quorlin_image" beside this plug-in's file.
-std::string ModulePath(Kind kind) {
-  const char* name = nullptr;
+// The module of a kind, named from the folder of this plug-in's file; null for an unknown kind,
+// which has none.
+const char* ModuleName(Kind kind) {
   switch (kind) {
-    case Kind::Png: name = "png.so"; break;
-    case Kind::Jpeg: name = "jpeg.so"; break;
-    case Kind::Gif: name = "gif.so"; break;
-    case Kind::Webp: name = "webp.so"; break;
-    case Kind::Unknown: return std::string();
+    case Kind::Png: return "quorlin_image/png.so";
+    case Kind::Jpeg: return "quorlin_image/jpeg.so";
+    case Kind::Gif: return "quorlin_image/gif.so";
+    case Kind::Webp: return "quorlin_image/webp.so";
+    case Kind::Unknown: break;
   }
+  return nullptr;
+}
+
+// The folder of this plug-in's file, with the slash behind it; empty when it is not known.
+std::string PluginFolder() {
   Dl_info self{};
   // Calling dladdr on a function of this file finds the path of the shared object that holds it,
   // which is the plug-in itself.
-  if (::dladdr(reinterpret_cast<void*>(&ModulePath), &self) == 0 || self.dli_fname == nullptr)
+  if (::dladdr(reinterpret_cast<void*>(&PluginFolder), &self) == 0 || self.dli_fname == nullptr)
     return std::string();
   const std::string plugin = self.dli_fname;
   const std::size_t slash = plugin.rfind('/');
   // A bare file name with no slash means the current directory.
-  const std::string folder =
-      slash == std::string::npos ? std::string(".") : plugin.substr(0, slash);
-  return folder + "/quorlin_image/" + name;
+  return slash == std::string::npos ? std::string("./") : plugin.substr(0, slash + 1);
+}
+
+// Makes the loader's reason fit `room` bytes. The loader tends to put the module's path before
+// what went wrong, so in a reason that is too long the path loses `folder`, its first part. What
+// is still too long after that is cut between two characters and ends in "...".
+std::string FitReason(std::string why, const std::string& folder, const std::string& path,
+                      std::size_t room) {
+  if (why.size() <= room) return why;
+  for (std::size_t at = why.find(path); at != std::string::npos; at = why.find(path, at))
+    why.erase(at, folder.size());
+  if (why.size() <= room) return why;
+  constexpr char kCut[] = "...";
+  std::size_t end = room - (sizeof kCut - 1);
+  // A UTF-8 continuation byte must not be parted from the bytes before it.
+  while (end > 0 && (static_cast<unsigned char>(why[end]) & 0xC0) == 0x80) --end;
+  return why.substr(0, end) + kCut;
 }
 #else
 // Turns a reader that takes references into a ReadFunction that takes pointers, the same signature
@@ -55,18 +76,24 @@
 
 CodecReader::CodecReader(Kind kind) {
 #if defined(QUORLIN_IMAGE_CODEC_MODULES)
-  const std::string path = ModulePath(kind);
-  if (path.empty()) {
+  const char* name = ModuleName(kind);
+  // A picture of unknown kind is not this plug-in's: there is nothing to tell the user.
+  if (name == nullptr) return;
+  const std::string folder = PluginFolder();
+  if (folder.empty()) {
     std::snprintf(failure_, sizeof failure_, "the plug-in's own file is not known");
     return;
   }
+  const std::string path = folder + name;
   // Loaded for this picture only, like the plug-in itself; no state is kept.
   module_ = quorlin::SharedLibrary(path.c_str());
   if (module_) read_ = module_.Function<ReadFunction>("QuorlinImageRead");
   if (read_ == nullptr) {
     // Uses the loader's reason when it gives one, and otherwise the module's path.
     const char* why = quorlin::SharedLibrary::LastError();
-    std::snprintf(failure_, sizeof failure_, "%s", why != nullptr ? why : path.c_str());
+    const std::string reason =
+        FitReason(why != nullptr ? std::string(why) : path, folder, path, sizeof failure_ - 1);
+    std::snprintf(failure_, sizeof failure_, "%s", reason.c_str());
   }
 #else
   switch (kind) {
